The tests for drift, rotation period and wind speed check few inputs at or beyond the edge of what is defined. System number 0, body numbers below and above the table, a drift that cancels the rate of a body with reversed longitudes, errors of 0, the poles and the equator of Mars, and speed errors close to the share of the latitude error need checks of their own. A wrong bound or sign there would give users a plausible but false number. Existing checks stay, and the program's behaviour does not change.

The conversions promise neutral answers for input that makes no sense: the header says that a system without rate, an unknown body or a system outside 1..3 gives the period conversions 0. The accessors in the constants header likewise answer for a body outside 0..9 without reading the tables. The present checks only sample that promise. For the accessors they ask for `_Unknown` with system 1, for Jupiter with system 4, and for `AxisRatioOf(-1)`.

The missing sample that worries me most is system 0. Systems count from 1 while the table columns count from 0, so the accessor subtracts 1 from the system number. If someone loosened the lower bound, `SystemRotationRate(_Jupiter, 0)` would index column -1, and the check with system 4 would still pass. Under the present code the call gives 0, so I can simply state that. The bodies get the same treatment with -1, `_Unknown` and 255. `_Unknown` is 10, the first index after the last row, and 255 is the largest value that the one-byte planet number can hold. `_Pluto` has to remain a valid index, so that the bound is pinned from both sides.

For the period conversions I take Jupiter with systems -1, 0 and 4. Jupiter has a rate in all three systems, so a result of 0 can only come from the system number. A body such as Mars would be a poor choice, because a wrong column could hold 0 anyway and hide the mistake. For the body number I use -1 and `_Unknown` with system 1. In both loops I call `DriftToPeriod`, `DriftToPeriodError` and `PeriodToDrift`. `PeriodToDriftError` is probably covered by the same sentence of the header, but I have to check its handling of an undefined system before I pin it, so I leave it out of these loops.

The zero denominator is checked for Jupiter with a drift of 870.27 in system 2, where the rate minus the drift is 0. A reversed body reaches 0 differently, because its drift changes sign first. Uranus has a rate of -501.1600928, so the drift that stops it is +501.1600928, and `DriftToPeriod` has to give 0 for it. If the test for zero were made before the sign is applied, the sum would be about -1002.3 and the division would go ahead. Both operands are the same literal with opposite signs, so the cancellation is exact and `EXPECT_EQ` is safe.

The error conversions also have a natural lower edge, which is an error of 0. `DriftToPeriodError` compares the given period with the period at one end of the drift interval. With a drift error of 0 that end is the drift itself, so the result has to vanish. The same holds for `PeriodToDriftError` with a period error of 0: the expression that the neighbouring check uses becomes 2.0 + 8640 / period - 870.27, which is 0 apart from rounding. I therefore compare with the tolerances 1e-12 and 1e-9 and not for equality.

On the wind speed side, the comment beside the Mars check says that q is 1 at the equator, but the lines after it check q only at 45 degrees. I want that sentence backed by a check at latitude 0. There `DriftToWindSpeed` for a drift of 2 has to be exactly twice f, which for Mars is about -1.372 m/s. Mars is the useful body here because its latitudes are planetocentric and pass through the conversion first. I also ask for -45 degrees, where f and q have to match the northern values, since the tangent enters q only as a square.

The poles belong to the same group. At 90 degrees the tangent in floating point is huge but finite, q becomes huge with it, and the speed drops to practically 0. I check both poles for Jupiter and for Mars, so that the path with the latitude conversion and the path without it are both covered. I do not ask for the inverse at the pole, because a drift recovered from a speed there has no useful meaning.

`DriftErrorFromSpeedError` has a real threshold, namely the speed error that the latitude error causes alone. The present check for the false branch passes a speed error of 0, which an implementation that merely tested for 0 would also satisfy. With half of the share the answer has to be the same: false, a drift error of 0, and the full share reported. With 1.01 times the share it has to be true, with a positive drift error and a `latitudeSpeedError` of 0.

I considered testing the threshold exactly at the share. The header says that the function returns false only for a larger latitude contribution, so equality should give true. However, that comparison probably runs on squared or otherwise rounded values, and the check would then depend on the last bit. Values on either side pin the behaviour without that risk. For the value above, I feed the drift error back into `WindSpeedError` and expect the original speed error, which avoids copying the formula into the test.

The last case is a latitude error of 0, where the inverse has nothing to take out. At 20 degrees on Jupiter, q is about 1.056, so a drift error of 0.2 gives a speed error of about 2.734 m/s, and passing that value in must return 0.2. I reset both output variables to -1 before the new false case, because the call before it already leaves the expected values in them, and a function that wrote nothing would otherwise pass.

@@ -24,7 +24,24 @@
   // No row for _Unknown or anything else outside the bodies.
   EXPECT_EQ(SystemRotationRate(_Unknown, 1), 0);
   EXPECT_EQ(SystemRotationRate(_Jupiter, 4), 0);
+  EXPECT_EQ(SystemRotationRate(_Jupiter, 0), 0);  // would be column -1
   EXPECT_EQ(AxisRatioOf(-1), 1.0);
+}
+
+TEST(PlanetConstants, NeutralValuesOutsideTheTables) {
+  EXPECT_TRUE(IsPlanetIndex(_Sun));
+  EXPECT_TRUE(IsPlanetIndex(_Pluto));
+  // _Unknown is the first index after the last row, 255 the largest that fits the stored byte.
+  for (int planet : {-1, static_cast<int>(_Unknown), 255}) {
+    EXPECT_FALSE(IsPlanetIndex(planet)) << planet;
+    for (int s = 0; s <= 4; ++s) EXPECT_EQ(SystemRotationRate(planet, s), 0) << planet << " " << s;
+    EXPECT_EQ(AxisRatioOf(planet), 1.0) << planet;
+    EXPECT_EQ(PolarRadiusFactor(planet), 1.0) << planet;
+    EXPECT_EQ(EquatorialRadiusKmOf(planet), 0.0) << planet;
+    EXPECT_FALSE(IsRotationReversed(planet)) << planet;
+    EXPECT_FALSE(IsLongitudeReversed(planet)) << planet;
+    EXPECT_FALSE(HasPlanetographicLatitudes(planet)) << planet;
+  }
 }
 
 TEST(DriftConversions, PeriodsOfTheWorkedExamples) {
@@ -56,6 +73,19 @@
   EXPECT_EQ(PeriodToDrift(_Jupiter, 0, 2), 0);
   EXPECT_EQ(DriftToPeriodError(_Mars, 1, 0.1, 24.6, 2), 0);
   EXPECT_EQ(DriftToPeriod(_Unknown, 1, 1), 0);
+  // The sign of the drift is turned for Uranus, so the opposite of its rate gives the zero.
+  EXPECT_EQ(DriftToPeriod(_Uranus, 501.1600928, 1), 0);
+  // Jupiter has a rate in all three systems, so only the number of the system can give the 0.
+  for (int s : {-1, 0, 4}) {
+    EXPECT_EQ(DriftToPeriod(_Jupiter, 1.0, s), 0) << s;
+    EXPECT_EQ(DriftToPeriodError(_Jupiter, 1.0, 0.1, 9.9, s), 0) << s;
+    EXPECT_EQ(PeriodToDrift(_Jupiter, 9.9, s), 0) << s;
+  }
+  for (int planet : {-1, static_cast<int>(_Unknown)}) {
+    EXPECT_EQ(DriftToPeriod(planet, 1.0, 1), 0) << planet;
+    EXPECT_EQ(DriftToPeriodError(planet, 1.0, 0.1, 9.9, 1), 0) << planet;
+    EXPECT_EQ(PeriodToDrift(planet, 9.9, 1), 0) << planet;
+  }
 }
 
 TEST(DriftConversions, RoundTripForEveryDefinedSystem) {
@@ -78,6 +108,9 @@
   EXPECT_NEAR(err, std::fabs(period - 8640.0 / (870.27 - 1.5)), 1e-12);
   const double driftErr = PeriodToDriftError(_Jupiter, 2.0, period, 0.001, 2);
   EXPECT_NEAR(driftErr, std::fabs(2.0 + 8640.0 / (period - 0.001) - 870.27), 1e-9);
+  // An exact value has no error to pass on.
+  EXPECT_NEAR(DriftToPeriodError(_Jupiter, 2.0, 0.0, period, 2), 0, 1e-12);
+  EXPECT_NEAR(PeriodToDriftError(_Jupiter, 2.0, period, 0.0, 2), 0, 1e-9);
   // Reversed bodies apply the sign before the error.
   const double pu = DriftToPeriod(_Uranus, 1.0, 1);
   EXPECT_NEAR(DriftToPeriodError(_Uranus, 1.0, 0.5, pu, 1), std::fabs(pu - 8640.0 / (-501.1600928 - (-1.0 - 0.5))),
@@ -101,6 +134,19 @@
   // parallel in units of the equatorial radius; at the equator q is 1.
   EXPECT_NEAR(q, std::sqrt(p * tg * tg + 1), 2e-5);
   EXPECT_NEAR(p, 1 / (1.0059209 * 1.0059209), 1e-15);
+  // The tangent enters q as a square, so the south gives the same factors.
+  double fSouth, pSouth, qSouth;
+  WindSpeedFactors(_Mars, -45.0, fSouth, pSouth, qSouth);
+  EXPECT_NEAR(fSouth, f, 1e-12);
+  EXPECT_NEAR(qSouth, q, 1e-12);
+  WindSpeedFactors(_Mars, 0.0, f, p, q);
+  EXPECT_NEAR(q, 1.0, 1e-12);
+  EXPECT_NEAR(DriftToWindSpeed(_Mars, 2.0, 0.0), 2.0 * f, 1e-12);
+  // A pole does not move, with or without the conversion of the latitude.
+  for (double pole : {-90.0, 90.0}) {
+    EXPECT_NEAR(DriftToWindSpeed(_Jupiter, 1.0, pole), 0.0, 1e-9) << pole;
+    EXPECT_NEAR(DriftToWindSpeed(_Mars, 1.0, pole), 0.0, 1e-9) << pole;
+  }
 }
 
 TEST(DriftConversions, WindSpeedErrors) {
@@ -123,6 +169,22 @@
   EXPECT_EQ(driftError, 0);
   EXPECT_NEAR(latitudeSpeedError, WindSpeedError(_Jupiter, 3.0, 0.0, 20.0, 0.5), 1e-12);
   EXPECT_GT(latitudeSpeedError, 0);
+  // The same answer for any speed error below that share, not just for 0.
+  const double share = latitudeSpeedError;
+  driftError = latitudeSpeedError = -1;
+  ASSERT_FALSE(DriftErrorFromSpeedError(_Jupiter, 0.5 * share, 3.0, 20.0, 0.5, driftError, latitudeSpeedError));
+  EXPECT_EQ(driftError, 0);
+  EXPECT_NEAR(latitudeSpeedError, share, 1e-12);
+  // Slightly above the share a small drift error is left.
+  ASSERT_TRUE(DriftErrorFromSpeedError(_Jupiter, 1.01 * share, 3.0, 20.0, 0.5, driftError, latitudeSpeedError));
+  EXPECT_GT(driftError, 0);
+  EXPECT_EQ(latitudeSpeedError, 0);
+  EXPECT_NEAR(WindSpeedError(_Jupiter, 3.0, driftError, 20.0, 0.5), 1.01 * share, 1e-9);
+  // Without a latitude error the whole speed error comes from the drift.
+  const double driftOnly = std::fabs(f) * 0.2 / q;
+  ASSERT_TRUE(DriftErrorFromSpeedError(_Jupiter, driftOnly, 3.0, 20.0, 0.0, driftError, latitudeSpeedError));
+  EXPECT_NEAR(driftError, 0.2, 1e-9);
+  EXPECT_EQ(latitudeSpeedError, 0);
 }
 
 }  // namespace
